The dialog Enter key tests state that Enter presses nothing while the default button is disabled, but they never check that this ends when the button is enabled again. Please cover this on a real X screen, so that a default button which stays dead is noticed.

The comment at the top promises that Enter presses the focused push button, else the default button, "and nothing while that is disabled". The word "while" makes this a temporary state. The parameterised test compares `dlg.m_pressed` with `c.pressed` once, after the dialog has ended, so it judges the end result of a run and not a change in the middle of it. If the layer forgot its default button when it met a disabled one, a check that expects an empty list would still pass.

I want one dialog that goes through both states. `IDD_TWO_DEFAULT_BUTTONS` suits this because its `IDOK` button is the default. The test disables `IDOK`, sends Enter, enables it and sends Enter again, comparing `m_pressed` after each key. The first Enter must leave the list empty, and the second must leave exactly one entry, `IDOK`. With only a final comparison, a press that came from the wrong Enter would look the same as the right one.

Another field in `EnterCase` would also work, but it would put a second key press and a second expectation into a test body that otherwise needs one of each. A separate `TEST_F` keeps the sequence readable, and the neighbouring test about the owner's keyboard already has that form. I do not check which control has the focus after `IDOK` is enabled again. Whether the layer gives the focus back or leaves the keys with the dialog is a separate question, and by the stated rule Enter should press `IDOK` either way.

The wait for activation uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a return from inside the modal loop would skip `EndDialog` and could leave the dialog open. The test needs a real X server, so it is skipped without Xvfb like its neighbour. The opening comment should also state the second half of the rule, since the suite now holds the program to it.

@@ -1,5 +1,6 @@
 // Enter in a dialog on a real X screen: it presses the push button that has the focus, else the
-// default button, and nothing while that is disabled. The first focus is the layer's choice (the
+// default button, and nothing while that is disabled; once enabled again, the default button
+// answers the next Enter. The first focus is the layer's choice (the
 // first control in tab order), not a button Qt picks when the window becomes active, and it holds
 // from the moment the dialog is shown, also for keys the X server still hands to the owner.
 #include "WndTestSupport.h"
@@ -179,6 +180,30 @@
     EXPECT_EQ(dlg.m_pressed, c.pressed);
 }
 
+// A disabled default button is not forgotten: enabled again, it answers the next Enter.
+TEST_F(DialogEnterKey, TheDefaultButtonAnswersAgainOnceEnabled)
+{
+    if (!XDisplayRunning())
+        GTEST_SKIP() << "no Xvfb installed";
+    CLogWnd owner;
+    ASSERT_TRUE(owner.CreateTop("Besitzer"));
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitUntilActive(AfxWidgetOf(&owner)));
+    CPressDlg dlg(IDD_TWO_DEFAULT_BUTTONS, &owner, 0);
+    CTestScript script;
+    script.Live(AfxModalKind::Dialog, [&] {
+        EXPECT_TRUE(WaitUntilActive(AfxWidgetOf(&dlg)));
+        for (BOOL bEnable : {FALSE, TRUE}) {
+            dlg.GetDlgItem(IDOK)->EnableWindow(bEnable);
+            AfxPumpMessages();
+            PressEnterOnTheScreen(QGuiApplication::focusWindow());
+            EXPECT_EQ(dlg.m_pressed, bEnable ? std::vector<UINT>{IDOK} : std::vector<UINT>{});
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // As in Win32, the owner has the keyboard again when the dialog ends: the X server hands it the keys.
 TEST_F(DialogEnterKey, TheOwnerTakesTheKeyboardBackWhenTheDialogEnds)
 {
